The plugin lifecycle tests mostly trust return codes for what reaches the output. The full-size frame has a single pixel checked for being drawn. The frame after the resize and the frames of side-by-side instances are accepted on success alone, so a plugin that drew at a stale size, spilled outside its viewport or drew nothing would still pass. Please make these tests verify that the frames fill their viewport and leave the rest of the framebuffer untouched. The resized picture should also agree across formats, and instances with different viewports should be covered.

The lifecycle test drives the plugin through load, instantiate, three frames, resize and teardown. Most of its expectations concern return values and GL state. The picture itself is examined in one place after the third frame: the first round looks at pixel (10,10) and expects it not to be exactly magenta, and later rounds compare their mean difference against the first round. That is thin evidence for a test that deliberately uses an odd viewport away from the origin.

The viewport is `{3, 5, 37, 21}` in a 48 by 32 framebuffer. Suppose the plugin ignored the offset and drew its 37 by 21 picture at the origin. That picture would cover x 0 to 36 and y 0 to 20, so pixel (10,10) would be drawn and the first round would pass. The later rounds would make the same mistake, so the mean difference would stay small and they would pass too.

With a check of the whole framebuffer, the same fault is plain. The misplaced picture shares 34 columns and 16 rows with the real viewport, which is 544 of its 777 pixels. That leaves 233 pixels of the viewport undrawn and 233 pixels outside it overwritten, and both counts are expected to be zero.

The resize step has the larger gap. Its comment says that stale size state inside the plugin would show there, but only the result of `Process` and the GL state are examined. A plugin that kept drawing into the old rectangle and then restored the viewport would return `FF_SUCCESS` and leave default state. The output is also not cleared before that frame, so reading it as it stands would mix the new frame with the larger one beneath it.

For the new viewport `{0, 0, 24, 16}`, a plugin stuck on the old rectangle would cover only 231 of the 384 pixels it should. I expect the new check to report 153 missed pixels and 546 spilled ones, where the present lines report nothing. For that to work, the framebuffer has to be cleared to magenta after `Resize` and bound again before `Process`, in the same order that the frame loop uses.

The two-instance test has the same weakness. It processes `a`, removes it and processes `b`, and each frame only has to return `FF_SUCCESS`. If freeing `a` took a shared resource with it and `b` then drew nothing, the test would pass. With a cleared output and a pixel count, that failure gives 512 missed pixels, the whole 32 by 16 viewport.

I put the judgement in one helper, `ExpectFillsOnly`, which walks the framebuffer once and counts the pixels missed inside the viewport and the pixels changed outside it. Two counts say more than one boolean, because a shifted picture, a picture that is too small and an empty one each give a different pair. More hand-picked sample pixels would be the smaller step, but each new viewport would need its own coordinates and the margin would still go mostly unchecked.

A pixel counts as undrawn when every channel lies within half an 8-bit step of the clear colour. The current pixel check uses exact equality, which is harmless when it only has to be false. The margin check needs the opposite answer to hold for hundreds of pixels that were read back and scaled, so I do not want it to depend on the last bit of a float. The wider match makes the check inside the viewport slightly stricter than before, so nothing is lost by replacing the single-pixel expectation.

This relies on the plugin not producing magenta itself. The ramp's blue is `alpha * 0.5f`, so no input pixel comes near a blue of 1. The two-instance test currently takes its picture from `MakeInput`, whose exact colours I would have to check, so I upload the ramp there instead. I also give those instances the same three settings as the main test. They are set after the expectation that `b` still holds 0.75 for parameter 1, so that check keeps reading a value that nothing has touched on `b`.

The resized frame also deserves the comparison across formats that the full-size frame already gets, since the step is fixed so that every round draws the same moment. I reuse `kFormatTolerance`. The figures in its comment, 0.0008 and 0.0006, belong to the frames before the resize, so the comment should say so. I have no measured figure for the smaller frame, but it covers a quarter of the framebuffer rather than about half. The drawn area would need a mean error of about four 8-bit steps to reach the limit.

The moment of reading matters. `ReadPixels` may leave another framebuffer or pixel state bound, and right after the resized frame the test checks GL state once after `Process` and again after `Deinstantiate`. Reading between those two checks could blame the plugin for the host's own calls. I therefore read the resized picture after both checks, while the framebuffer still exists. As a side benefit, the read would also catch a teardown that drew into the host's output.

The existing tests never have two live instances of different sizes, which is the case where size state shared between instances would do harm. I add a test with a 19 by 32 viewport at the left edge and a 29 by 25 viewport that starts at (19, 7) and ends at the top right corner. The instances take turns for three frames, and each frame starts from a cleared output, so anything drawn into the neighbour's part counts as spilled. After `a` is removed, `b` draws once more.

I do not compare the pictures of two instances with each other. The existing comparison across rounds shows that a fresh load draws the same moment, but it does not establish that two instances in one load start from the same internal state. Coverage of the viewport and an untouched margin are what a host needs from each instance, and they hold whatever the picture is.

A second helper performs one complete frame: clear, bind, process, check the GL state, read back and count. The instance tests use it, so they also gain the default-state check that the main test has. The main frame loop keeps its own sequence, because it sets the time and the beat between the clear and the bind. Apart from the clear colour becoming a shared constant, its calls stay as they are.

@@ -2,6 +2,7 @@
 // process (hosts unload and reload plugins), with 8-bit and float pictures and framebuffers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -35,9 +36,57 @@
   return pixels;
 }
 
+// What the output is cleared to before a frame. PremultipliedRamp holds nothing near it: its blue
+// is at most 0.5.
+constexpr float kMagenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether a pixel still holds the clear colour, to within half an 8-bit step.
+bool IsUndrawn(const float* pixel) {
+  for (int c = 0; c < 4; ++c)
+    if (!(std::abs(pixel[c] - kMagenta[c]) < 0.5f / 255.0f)) return false;
+  return true;
+}
+
+// Expects a frame drawn on a magenta output to cover its whole viewport and nothing else.
+void ExpectFillsOnly(const host::ImageView& drawn, const FFGLViewportStruct& viewport) {
+  ASSERT_TRUE(drawn.Valid());
+  const host::PixelRect inside{static_cast<int>(viewport.x), static_cast<int>(viewport.y),
+                               static_cast<int>(viewport.x + viewport.width),
+                               static_cast<int>(viewport.y + viewport.height)};
+  int missed = 0;
+  int spilled = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const bool undrawn = IsUndrawn(drawn.Pixel(x, y));
+      if (inside.Contains(x, y) && undrawn) ++missed;
+      if (!inside.Contains(x, y) && !undrawn) ++spilled;
+    }
+  EXPECT_EQ(missed, 0) << "pixels inside the viewport were not drawn";
+  EXPECT_EQ(spilled, 0) << "pixels outside the viewport were drawn";
+}
+
+// The settings the drawn frames are made with.
+void SetLook(const host::PluginHost& plugin, FFInstanceID instance) {
+  EXPECT_TRUE(plugin.SetFloat(instance, 0, 3.0f));    // Style: Mercury
+  EXPECT_TRUE(plugin.SetFloat(instance, 16, 1.0f));   // Splash
+  EXPECT_TRUE(plugin.SetFloat(instance, 25, 0.75f));  // Mix
+}
+
+// One frame of one instance on a freshly cleared output, checked for its state and its coverage.
+void ExpectFrameFills(const host::PluginHost& plugin, FFInstanceID instance, const host::HostTexture& input,
+                      const host::HostFramebuffer& output, const FFGLViewportStruct& viewport) {
+  host::ClearFramebuffer(output, kMagenta);
+  host::BindFramebuffer(output, viewport);
+  ASSERT_EQ(plugin.Process(instance, &input.record, output.framebuffer), FF_SUCCESS);
+  EXPECT_EQ(hosttest::Join(hosttest::DefaultStateDifferences(output.framebuffer, viewport)), "");
+  const std::vector<float> pixels = host::ReadPixels(output);
+  ExpectFillsOnly(host::ImageView(pixels, static_cast<int>(output.width), static_cast<int>(output.height)), viewport);
+}
+
 class PluginLifecycle : public HostTest {};
 
-// Measured 0.0008 and 0.0006 on llvmpipe: one 8-bit step on average leaves room for other drivers.
+// Measured 0.0008 and 0.0006 on llvmpipe for the frames before the resize: one 8-bit step on
+// average leaves room for other drivers.
 constexpr double kFormatTolerance = 1.0 / 255.0;
 
 // Each round loads, runs and unloads the plugin again in the same process.
@@ -46,11 +95,12 @@
                           {host::PixelFormat::Rgba16F, host::PixelFormat::Rgba16F},
                           {host::PixelFormat::Rgba32F, host::PixelFormat::Rgba8}};
   const FFGLViewportStruct viewport{3, 5, 37, 21};  // odd, and not at the origin
-  const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
   // A fixed step, so that every round draws the same moment.
   ASSERT_TRUE(testenv::Set("FXQOR_FIXED_DT", "0.0333333"));
-  // Holds the first round's pixels as the reference for the later rounds.
+  // Hold the first round's pixels, before and after the resize, as the reference for the later
+  // rounds.
   std::vector<float> first;
+  std::vector<float> firstShrunk;
   for (const Round& round : rounds) {
     SCOPED_TRACE(static_cast<int>(round.input));
     host::PluginHost plugin;
@@ -82,14 +132,12 @@
     ASSERT_NE(instance, nullptr);
     const SetHostinfoStruct hostInfo{"qorfx tests", "1"};
     EXPECT_EQ(plugin.Call(FF_SET_HOSTINFO, MixedFromPointer(&hostInfo), instance).UIntValue, FF_SUCCESS);
-    EXPECT_TRUE(plugin.SetFloat(instance, 0, 3.0f));    // Style: Mercury
-    EXPECT_TRUE(plugin.SetFloat(instance, 16, 1.0f));   // Splash
-    EXPECT_TRUE(plugin.SetFloat(instance, 25, 0.75f));  // Mix
+    SetLook(plugin, instance);
 
     for (int frame = 0; frame < 3; ++frame) {
       // Magenta is cleared before each frame, so any pixel the plugin leaves undrawn still shows
       // magenta.
-      host::ClearFramebuffer(output, magenta);
+      host::ClearFramebuffer(output, kMagenta);
       EXPECT_TRUE(plugin.SetTime(instance, 1000.0 * frame));
       EXPECT_TRUE(plugin.SetBeatInfo(instance, 128.0f, 0.1f * static_cast<float>(frame)));
       host::BindFramebuffer(output, viewport);
@@ -101,12 +149,9 @@
     // scale, unclamped or unpremultiplied shows against the 8-bit round.
     const std::vector<float> pixels = host::ReadPixels(output);
     const host::ImageView drawn(pixels, 48, 32);
+    ExpectFillsOnly(drawn, viewport);
     if (first.empty()) {
       first = pixels;
-      // Pixel (10,10) lies inside the viewport, which spans x 3 to 39 and y 5 to 25, so magenta
-      // there means nothing was drawn.
-      const float* p = &pixels[(10 * 48 + 10) * 4];
-      EXPECT_FALSE(p[0] == 1.0f && p[1] == 0.0f && p[2] == 1.0f && p[3] == 1.0f) << "the plugin drew nothing";
     } else {
       // A mean over the whole framebuffer also includes the untouched magenta margin, which is the
       // same in every round.
@@ -117,6 +162,8 @@
     // would show here.
     const FFGLViewportStruct resized{0, 0, 24, 16};
     EXPECT_TRUE(plugin.Resize(instance, resized));
+    // Cleared again, or the larger frame before would hide what this one leaves undrawn.
+    host::ClearFramebuffer(output, kMagenta);
     host::BindFramebuffer(output, resized);
     EXPECT_EQ(plugin.Process(instance, &input.record, output.framebuffer), FF_SUCCESS);
     EXPECT_EQ(hosttest::Join(hosttest::DefaultStateDifferences(output.framebuffer, resized)), "");
@@ -124,6 +171,15 @@
     EXPECT_TRUE(plugin.Deinstantiate(instance));
     // Tearing an instance down must also leave the GL state at its defaults.
     EXPECT_EQ(hosttest::Join(hosttest::DefaultStateDifferences(output.framebuffer, resized)), "");
+    // The resized frame is read only now, so that reading it cannot disturb the state checks above.
+    const std::vector<float> shrunk = host::ReadPixels(output);
+    const host::ImageView shrunkView(shrunk, 48, 32);
+    ExpectFillsOnly(shrunkView, resized);
+    if (firstShrunk.empty()) {
+      firstShrunk = shrunk;
+    } else {
+      EXPECT_LT(host::MeanAbsDifference(shrunkView, host::ImageView(firstShrunk, 48, 32)), kFormatTolerance);
+    }
     EXPECT_TRUE(plugin.Deinitialise());
     input.Release();
     output.Release();
@@ -139,7 +195,8 @@
   host::HostFramebuffer output;
   ASSERT_TRUE(host::CreateFramebuffer(output, 32, 16, host::PixelFormat::Rgba8));
   host::HostTexture input;
-  hosttest::MakeInput(input, 32, 16);
+  const std::vector<float> ramp = PremultipliedRamp(32, 16);
+  ASSERT_TRUE(host::UploadTexture(input, host::PixelFormat::Rgba32F, 32, 16, ramp.data()));
   const FFGLViewportStruct viewport{0, 0, 32, 16};
   host::BindFramebuffer(output, viewport);
   FFInstanceID a = plugin.Instantiate(viewport);
@@ -150,15 +207,51 @@
   EXPECT_TRUE(plugin.SetFloat(a, 1, 0.2f));
   // b keeps its own value of 0.75 for parameter 1 after a is changed.
   EXPECT_EQ(plugin.GetFloat(b, 1), 0.75f) << "instances keep their own values";
-  EXPECT_EQ(plugin.Process(a, &input.record, output.framebuffer), FF_SUCCESS);
+  SetLook(plugin, a);
+  SetLook(plugin, b);
+  ExpectFrameFills(plugin, a, input, output, viewport);
   EXPECT_TRUE(plugin.Deinstantiate(a));
-  // b must still process after a is gone, so freeing one instance must not release resources the
+  // b must still draw after a is gone, so freeing one instance must not release resources the
   // other uses.
-  EXPECT_EQ(plugin.Process(b, &input.record, output.framebuffer), FF_SUCCESS);
+  ExpectFrameFills(plugin, b, input, output, viewport);
   EXPECT_TRUE(plugin.Deinstantiate(b));
   EXPECT_TRUE(plugin.Deinitialise());
   input.Release();
   output.Release();
 }
 
+// Instances of different sizes take turns on one framebuffer, each in its own part of it.
+TEST_F(PluginLifecycle, InstancesKeepToTheirOwnViewports) {
+  host::PluginHost plugin;
+  ASSERT_TRUE(plugin.Load(QORFX_PLUGIN_PATH)) << plugin.Error();
+  ASSERT_TRUE(plugin.Initialise());
+  host::HostFramebuffer output;
+  ASSERT_TRUE(host::CreateFramebuffer(output, 48, 32, host::PixelFormat::Rgba8));
+  host::HostTexture input;
+  const std::vector<float> ramp = PremultipliedRamp(40, 24);
+  ASSERT_TRUE(host::UploadTexture(input, host::PixelFormat::Rgba32F, 40, 24, ramp.data()));
+  const FFGLViewportStruct left{0, 0, 19, 32};
+  const FFGLViewportStruct right{19, 7, 29, 25};  // up to the top right corner
+  host::BindFramebuffer(output, left);
+  FFInstanceID a = plugin.Instantiate(left);
+  host::BindFramebuffer(output, right);
+  FFInstanceID b = plugin.Instantiate(right);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SetLook(plugin, a);
+  SetLook(plugin, b);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // A size kept for the whole plugin instead of per instance would show from one to the other.
+    ExpectFrameFills(plugin, a, input, output, left);
+    ExpectFrameFills(plugin, b, input, output, right);
+  }
+  EXPECT_TRUE(plugin.Deinstantiate(a));
+  ExpectFrameFills(plugin, b, input, output, right);
+  EXPECT_TRUE(plugin.Deinstantiate(b));
+  EXPECT_TRUE(plugin.Deinitialise());
+  input.Release();
+  output.Release();
+}
+
 }  // namespace
